When a PO text that should read cleanly reports problems, the test failure shows just the first problem's message, with no line number and no severity. Failures of the round-trip and foreign-tool tests should list every reported problem with its position and severity, so they can be diagnosed from the log.

Both tests assert that `problems` is empty and, on failure, stream `problems[0].message`. A `LintFinding` also has a `line` and a `severity`, and the reader can return more than one finding, but none of that reaches the log. In the foreign-tool test the input packs several forms into one text, so a message without its line leaves me guessing which form was rejected. In the round-trip test the text comes from `WritePo`, so even a line number means little unless the text is printed beside it.

I add a small function, `DescribeProblems`, in the anonymous namespace and stream its result from both assertions. Adding `problems[0].line` to each message would be shorter, but it would still hide the later findings, and these can show whether one cause spreads over several lines. The round-trip assertion also prints the text that was read. The foreign-tool test does not need that, because its input is a literal right above the assertion.

Suppose the reader returns an error at line 3 with the message "bad escape" and a warning at line 5 with the message "odd flag". Today the log gets "bad escape" and nothing else. With the new function it gets "line 3: error: bad escape" and, on the next line, "line 5: warning: odd flag". Line 0 stands for the whole file in `LintFinding`, so such a finding is printed as "whole file" rather than as a line that no editor has. Severity matters here because the assertions demand an empty list, so a mere warning or note fails them as well, and the log should make that clear.

The conditions themselves stay as they are: both tests still require `problems` to be empty, and passing runs print nothing new. The streamed operands are evaluated only when an assertion fails, so the function does no work on success. It would also be safe with an empty list, for which it returns an empty string. I see no need for a separate test of it, since it only formats failure output.

@@ -10,6 +10,19 @@
 
 namespace vexword {
 namespace {
+
+// Every finding on a line of its own, such as "line 3: error: ...", for the output of a failure.
+std::string DescribeProblems(const std::vector<LintFinding>& problems) {
+  std::string out;
+  for (const LintFinding& problem : problems) {
+    out += problem.line == 0 ? std::string("whole file") : "line " + std::to_string(problem.line);
+    out += problem.severity == Severity::kError     ? ": error: "
+           : problem.severity == Severity::kWarning ? ": warning: "
+                                                    : ": note: ";
+    out += problem.message + "\n";
+  }
+  return out;
+}
 
 TEST(PoFileTest, WrittenEntriesReadBack) {
   // The three differ in what is optional: escapes under a context, a fuzzy entry with neither
@@ -35,7 +48,9 @@
             std::string::npos)
       << text;
   const PoContents back = ReadPo(text);
-  ASSERT_TRUE(back.problems.empty()) << back.problems[0].message;
+  // The lines are those of the written text, so it is shown too.
+  ASSERT_TRUE(back.problems.empty()) << DescribeProblems(back.problems) << "in the text:\n"
+                                     << text;
   EXPECT_EQ(back.header, "Content-Type: text/plain; charset=UTF-8\n");
   ASSERT_EQ(back.entries.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -60,7 +75,7 @@
       "\"\\x41\\102\"\n"
       "\n#~ msgid \"old\"\n#~ msgstr \"alt\"\n"
       "msgid \"/b\"\nmsgstr \"\"\n  \"B\"\n");
-  ASSERT_TRUE(po.problems.empty()) << po.problems[0].message;
+  ASSERT_TRUE(po.problems.empty()) << DescribeProblems(po.problems);
   EXPECT_EQ(po.header, "Language: de\n");
   ASSERT_EQ(po.entries.size(), 2u);
   EXPECT_TRUE(po.entries[0].fuzzy);
